OVRA_Unsign_Decrypt repeats its full round of attempts even when the first one has already settled the matter. With both CA bundles on the unit, a Version.der that is not a PKCS7 structure, or whose signature neither bundle accepts, goes through ten attempts, each rereading the file and logging the same errors. This delays the refusal and floods the log.

The repeats should be kept for failures that a later pass may cure, such as a file that cannot be opened or written. A file that is itself unusable should end the work at once, and a bundle that has rejected the file should not be asked again while it stays present. Result codes stay as they are.

OVRA_Unsign_Decrypt runs up to kUnsignPasses passes, and kUnsignPasses is 5. In each pass it tries the production bundle if it is present and then the development bundle if that is present. The only thing it learns from an attempt is whether OVRA_Unsign_using_date returned 0. Everything else is -2, so the loop has no basis for stopping early and simply runs on.

That -2 covers very different situations. The old output could not be cleared, the signed file could not be opened, the bytes are not PKCS7, the store could not be built, the signer's date is not usable, PKCS7_verify refused, or the content could not be written. Some of these depend on the state of the file system or on memory at that moment, and for those a further pass makes sense. The others follow from the bytes of the file, or from the file and one bundle together, and asking again gives the same answer.

So I want three kinds of failure instead of one: a failure that may pass, a rejection by this bundle, and a signed file that no bundle can help. Together with success that is a four-value enum, UnsignOutcome, local to this source file. OVRA_Unsign_using_date itself has to keep returning 0 or -2, because the tests of the program compare its result with exactly those values. I therefore move its steps into an internal AttemptUnsign that returns the enum, and leave the public function as a one-line mapping onto 0 and -2.

The obvious alternative is to lower kUnsignPasses to 1 or 2. That would also shorten the hopeless cases, but it would take retries away from the cases they can help, and a malformed file would still be tried with both bundles. Returning further negative numbers from OVRA_Unsign_using_date is no better, since it would change what its callers get. Separating the reasons internally is the only way that keeps both the retries and the results.

Sorting the steps is mostly direct. A failure of OutputCleared, a null store and a failure of VerifyAt are about files, memory or setup, so they may recover. SignerValidFrom works on the PKCS7 structure already in memory, so when it fails the signed file is at fault whatever the bundle. A refusal by PKCS7_verify concerns this file against this bundle, so the other bundle still deserves its try. A failed write may recover, and the partly written output is still removed first.

ReadSignedFile needs more care, because it returns null both when the file cannot be opened and when d2i_PKCS7_bio fails. Even the second case is not always a malformed file: the file BIO reads during parsing, so a read error on the medium ends in the same null pointer. OpenSSL queues a system error first when the read itself fails, so the library of the first queued error tells the two apart. I take that error with TakeFirstError, which also clears the queue, and treat ERR_LIB_SYS as worth repeating and the rest as malformed.

That test relies on the first entry in the queue belonging to this parse. An error left over by other code on the same thread could be a system error and would make a malformed file look like a read failure. The function therefore clears the queue just before parsing. The text logged for a failed parse stays the same.

In the loop, I keep one flag per bundle. Once production has rejected the file, later passes skip it, and the same holds for development. When both flags are set, the loop ends and the function returns UNSIGN_ERROR, the value it returns today after the last pass. When an attempt finds the file itself unusable, the function logs that and returns UNSIGN_ERROR immediately, without trying the other bundle.

The present loop tests the presence of each bundle anew in every pass, so that one which appears or disappears is taken into account. I want to keep that. A bundle absent during a pass has its flag reset, because it may come back with other certificates. If production has rejected the file and development is missing, the loop does not end early either. It goes through its remaining passes with only the two presence checks, which cost very little, and still picks development up if it appears.

Take a Version.der that holds plain text, with both bundles present. Under the present lines each of the five passes calls OVRA_Unsign_using_date twice, so the file is opened and fails to parse ten times before UNSIGN_ERROR, which is 17, comes back. Under the new lines the first attempt with production reports the file as unusable, and 17 comes back after one parse.

Now take a well-formed Version.der with one embedded certificate, signed under a CA that is in neither bundle. Today that is again ten attempts, each with a new store and a full PKCS7_verify. With the change, production rejects it once, development rejects it once, and the loop ends after the first pass, so two attempts replace ten. If development does accept the file, the function returns 0 in the first pass with out_path set to the unwrapped name, just as it does now.

There is a cost. A bundle overwritten in place between two passes, without ever being absent when it is checked, is not asked again once it has rejected the file. Running out of memory inside the parser or inside PKCS7_verify also counts as settled now. Both are narrow windows within one call, and a new call to OVRA_Unsign_Decrypt starts with clear flags, so I accept them.

The log changes a little, too. The entry and exit lines of an attempt now carry the name AttemptUnsign, because the scope object sits in the function that does the work. An unusable file gets one closing error line instead of the warning that announces a try with the development certificate, since that try does not follow. Three comments also have to be corrected: the description at the top, the one on kUnsignPasses that speaks of ten attempts, and the one in create_store that names its caller.

The existing expectations on result codes should hold unchanged, including the case where a wrong production bundle is followed by a good development one. A new test can count log lines through LogCapture: a malformed file with both bundles present should log the PKCS7 parse failure once, and a file that neither bundle accepts should log the verification failure twice. It should also check that no output file is left behind, since every attempt still clears the old output before anything else.

@@ -1,9 +1,10 @@
 /*
  * Turns a signed DER file into its plain content, written beside it only after the signature has
  * verified against a CA bundle. OVRA_Unsign_Decrypt picks the action by file kind and, for a DER
- * file, tries the production and then the development bundle over several passes. Each try runs
- * the same steps in OVRA_Unsign_using_date: clear the old output, parse the PKCS7 structure, load
- * the bundle into a store, set the check time from the signer's certificate, verify, and write.
+ * file, tries the production and then the development bundle over several passes, leaving out what
+ * an earlier try has settled. Each try runs the same steps in AttemptUnsign: clear the old output,
+ * parse the PKCS7 structure, load the bundle into a store, set the check time from the signer's
+ * certificate, verify, and write.
  * OpenSSL objects are held by owning pointers, so each early return frees them.
  */
 #include "install/checks/signed_version.h"
@@ -27,9 +28,17 @@
 
 namespace {
 
-// Each pass tries every bundle that is present, so with both on the unit a file that never
-// verifies goes through ten attempts.
+// Each pass tries the bundles that are present and have not rejected the file. Only failures that
+// may pass, such as a file that cannot be opened, use up all the passes.
 constexpr int kUnsignPasses = 5;
+
+// What one attempt with one bundle came to. It decides whether a further attempt can help.
+enum class UnsignOutcome {
+    kUnwrapped,       // verified, and the content is written
+    kMayRecover,      // files, memory or setup got in the way: a later pass may succeed
+    kBundleRejected,  // the file does not verify against this bundle, but may against another
+    kFileUnusable,    // the signed file itself is at fault, whatever the bundle
+};
 
 // The extracted "Version.der" unwraps to "Version.inf" beside it.
 std::string UnwrappedName(const std::string& signed_path) {
@@ -223,8 +232,8 @@
         ERR_clear_error();
         return nullptr;
     }
-    // Without a directory, as OVRA_Unsign_using_date calls it, the store is usable only if at
-    // least one entry was loaded from the bundle file.
+    // Without a directory, as AttemptUnsign calls it, the store is usable only if at least one
+    // entry was loaded from the bundle file.
     bool usable = file_loaded;
     if (ca_dir != nullptr) {
         usable = X509_LOOKUP_add_dir(dir_lookup, ca_dir, X509_FILETYPE_PEM) > 0;
@@ -260,7 +269,10 @@
     return true;
 }
 
-Pkcs7Ptr ReadSignedFile(const std::string& signed_path) {
+// When the result is null, malformed tells whether the file could be read but holds no PKCS7
+// structure. Reading it again would not change that, unlike a failure to open or read it.
+Pkcs7Ptr ReadSignedFile(const std::string& signed_path, bool& malformed) {
+    malformed = false;
     BioPtr in(BIO_new_file(signed_path.c_str(), "rb"));
     if (!in) {
         KXLOG_ERR("Failed to open file:%s \n", signed_path.c_str());
@@ -269,11 +281,16 @@
     }
     // Parsing checks only the structure. Whether the signature holds is decided later, in
     // WriteVerifiedContent.
+    // The queue is emptied first, so that the first error found below belongs to this parse.
+    ERR_clear_error();
     Pkcs7Ptr p7(d2i_PKCS7_bio(in.get(), nullptr));
     if (!p7) {
+        // The BIO reads the file during the parse. When that read fails, the system's error is
+        // queued ahead of the parser's.
+        const ovra_crypto::Error e = ovra_crypto::TakeFirstError();
+        malformed = ERR_GET_LIB(e.code) != ERR_LIB_SYS;
         KXLOG_ERR("failed to create PKCS7 structure from given DER encrypted file:%s ",
                   signed_path.c_str());
-        ERR_clear_error();
     }
     return p7;
 }
@@ -328,12 +345,12 @@
 
 // The content is held in memory until the signature over it has verified, and
 // written only then.
-bool WriteVerifiedContent(PKCS7* p7, X509_STORE* store, const std::string& signed_path,
-                          const std::string& ca_bundle, const std::string& out_name) {
+UnsignOutcome WriteVerifiedContent(PKCS7* p7, X509_STORE* store, const std::string& signed_path,
+                                   const std::string& ca_bundle, const std::string& out_name) {
     BioPtr content(BIO_new(BIO_s_mem()));
     if (!content) {
         KXLOG_ERR("Failed to create output file:%s ", out_name.c_str());
-        return false;
+        return UnsignOutcome::kMayRecover;
     }
     // No separate data is passed in, so the content has to be embedded in the signed file; a
     // detached signature fails. Only 1 means success.
@@ -341,7 +358,8 @@
         const ovra_crypto::Error e = ovra_crypto::TakeFirstError();
         KXLOG_ERR("Verification failed with given DER encrypted File:%s, CertFile:%s: %s",
                   signed_path.c_str(), ca_bundle.c_str(), e.text.c_str());
-        return false;
+        // File and bundle are both in memory here, so the same pair would fail again.
+        return UnsignOutcome::kBundleRejected;
     }
     char* data = nullptr;
     // The pointer leads into the memory of the BIO, so content must live until the file is
@@ -352,39 +370,50 @@
         // A partly written file must not stay behind, as it would carry the name of a verified
         // one.
         std::remove(out_name.c_str());
-        return false;
+        return UnsignOutcome::kMayRecover;
     }
     KXLOG_INFO("Verification Success with given DER encrypted File:%s, CertFile:%s ",
                signed_path.c_str(), ca_bundle.c_str());
-    return true;
-}
-
-}  // namespace
-
-int OVRA_Unsign_using_date(const std::string& signed_path, const std::string& ca_bundle) {
+    return UnsignOutcome::kUnwrapped;
+}
+
+// One attempt with one bundle. OVRA_Unsign_using_date reduces the outcome to 0 or -2, while
+// OVRA_Unsign_Decrypt uses it to leave out attempts that cannot succeed.
+UnsignOutcome AttemptUnsign(const std::string& signed_path, const std::string& ca_bundle) {
     OVRA_LOG_SCOPE();
     const std::string out_name = UnwrappedName(signed_path);
     // This step comes first so that any later failure leaves no output file from an earlier run.
     if (!OutputCleared(signed_path, ca_bundle, out_name)) {
-        return -2;
-    }
-    const Pkcs7Ptr p7 = ReadSignedFile(signed_path);
+        return UnsignOutcome::kMayRecover;
+    }
+    bool malformed = false;
+    const Pkcs7Ptr p7 = ReadSignedFile(signed_path, malformed);
     if (!p7) {
-        return -2;
+        return malformed ? UnsignOutcome::kFileUnusable : UnsignOutcome::kMayRecover;
     }
     // A new store is built for each attempt, because the check time set on it comes from this
     // file's signer.
     StorePtr store(create_store(ca_bundle.c_str(), nullptr));
     if (!store) {
         KXLOG_ERR("Failed to create X509_STORE!");
-        return -2;
+        return UnsignOutcome::kMayRecover;
     }
     KXLOG_INFO("store created successfully");
     time_t check_time = 0;
-    if (!SignerValidFrom(p7.get(), signed_path, check_time) || !VerifyAt(store.get(), check_time)) {
-        return -2;
-    }
-    return WriteVerifiedContent(p7.get(), store.get(), signed_path, ca_bundle, out_name) ? 0 : -2;
+    // The signer's date comes from the parsed file alone, so no other bundle can supply it.
+    if (!SignerValidFrom(p7.get(), signed_path, check_time)) {
+        return UnsignOutcome::kFileUnusable;
+    }
+    if (!VerifyAt(store.get(), check_time)) {
+        return UnsignOutcome::kMayRecover;
+    }
+    return WriteVerifiedContent(p7.get(), store.get(), signed_path, ca_bundle, out_name);
+}
+
+}  // namespace
+
+int OVRA_Unsign_using_date(const std::string& signed_path, const std::string& ca_bundle) {
+    return AttemptUnsign(signed_path, ca_bundle) == UnsignOutcome::kUnwrapped ? 0 : -2;
 }
 
 int OVRA_Unsign_Decrypt(const std::string& path, std::string& out_path,
@@ -415,30 +444,53 @@
     }
     KXLOG_INFO("Required Certificates are on LUMO so can proceed with unsigning");
 
+    // A bundle that has rejected the file is left out of the later passes.
+    bool production_rejected = false;
+    bool development_rejected = false;
     for (int pass = 0; pass < kUnsignPasses; ++pass) {
         // Presence is tested again in each pass, so a bundle that appears or disappears between
-        // passes is taken into account.
-        if (FilePresent(bundles.production)) {
+        // passes is taken into account. One that was absent may come back with other certificates,
+        // so its rejection is forgotten.
+        if (!FilePresent(bundles.production)) {
+            production_rejected = false;
+        } else if (!production_rejected) {
             KXLOG_INFO("Production Certificate %s is present", bundles.production.c_str());
             // The first success returns at once, so the development bundle is tried only after
             // production failed or was absent. out_path is set only on success.
-            if (OVRA_Unsign_using_date(path, bundles.production) == 0) {
+            const UnsignOutcome outcome = AttemptUnsign(path, bundles.production);
+            if (outcome == UnsignOutcome::kUnwrapped) {
                 out_path = out_name;
                 KXLOG_INFO("Unsigned successfully in the path %s", out_path.c_str());
                 return 0;
             }
+            if (outcome == UnsignOutcome::kFileUnusable) {
+                KXLOG_ERR("%s is unusable with any certificate", path.c_str());
+                return UNSIGN_ERROR;
+            }
+            production_rejected = outcome == UnsignOutcome::kBundleRejected;
             KXLOG_WARN("Unsign unsuccessfully using prod %s, so trying with dev cert %s",
                        bundles.production.c_str(), bundles.development.c_str());
         }
-        if (FilePresent(bundles.development)) {
+        if (!FilePresent(bundles.development)) {
+            development_rejected = false;
+        } else if (!development_rejected) {
             KXLOG_INFO("Development Certificate %s is present", bundles.development.c_str());
-            if (OVRA_Unsign_using_date(path, bundles.development) == 0) {
+            const UnsignOutcome outcome = AttemptUnsign(path, bundles.development);
+            if (outcome == UnsignOutcome::kUnwrapped) {
                 out_path = out_name;
                 KXLOG_INFO("Unsigned successfully in the path %s", out_path.c_str());
                 return 0;
             }
+            if (outcome == UnsignOutcome::kFileUnusable) {
+                KXLOG_ERR("%s is unusable with any certificate", path.c_str());
+                return UNSIGN_ERROR;
+            }
+            development_rejected = outcome == UnsignOutcome::kBundleRejected;
             KXLOG_WARN("Unsign unsuccessfully using dev cert %s", bundles.development.c_str());
         }
+        if (production_rejected && development_rejected) {
+            break;
+        }
     }
     return UNSIGN_ERROR;
 }
